The budget meter test spells out the icon name beside the level in every row of its table, although the icon depends on the level alone. The level's colour is checked elsewhere, after the loop. Each level's icon and colour should be stated once, together, and checked for every row, so that a mismatch is reported under the case that shows it. No check may be lost.

Each row of `cases` carries both a `BudgetStatus::Level` and a `symbol`, but the second follows entirely from the first. Six rows therefore hold six icon names for three distinct values: "checkmark.circle.fill" appears three times, "exclamationmark.circle.fill" twice and "exclamationmark.triangle.fill" once. Changing one icon means correcting several rows, and a reader has to compare the rows to see that the icon never varies within a level. The colour is the third fact about a level, and it is stated in yet another place. Inside the loop the paint is compared with `BudgetMeter::levelColor(c.level)`, which is the function under test, so three more expectations after the loop have to tie that function to the named colours.

I want one small record per level that holds the level, its icon and its `NamedColor`, and I want each row to refer to that record. A row then names `onTrack`, `warning` or `over` and keeps only what really differs between cases: the amounts, the caption and the widths. The alternative is to keep the loop as it is and add a second table, looped over afterwards, for icons and colours. That would remove the repeated strings, but the colour would still be checked away from the cases, and the paint would still be compared with the meter's own answer. Storing the record by value in `Case` is enough, since it is only an enumerator, a pointer to a literal and another enumerator.

Take the row with 80.79 spent of 101. Today it expects `onTrack` and a separately typed "checkmark.circle.fill"; afterwards it expects the same level and the same string, both read from the `onTrack` record. Now suppose `levelColor` wrongly returned the red for `warning`. Today the paint expectation in "exactly 80 %" would probably still pass, because both sides would be that red, and only the amber expectation after the loop would fail, with no case name. With the new lines, `expected` is `namedColor(NamedColor::statusAmber)`, so the exact comparison with `levelColor` fails inside "exactly 80 %" and again inside "the whole budget", each under its `SCOPED_TRACE`.

Moving the colour expectation into the loop is safe only because the rows reach all three levels. `over` is reached by a single row, 312.50 of 100, so removing that row later would silently drop the check on the red and on the triangle icon. A comment by the records should say that the cases use all three.

Nothing is loosened. `levelColor` must still equal the named colour exactly, and the rendered pixel keeps its tolerance of less than 30 summed over the three channels. Since the two expected colours are equal whenever the exact check passes, the paint expectation accepts the same pixels as before. The captions, amounts, bar widths and fills keep their values, and the symbol is still looked up from `status.level()`, so that expectation continues to go through the computed level.

@@ -19,12 +19,21 @@
 // then rendered to an image to see that the level's colour is really painted.
 TEST(BudgetMeter, LevelIconCaptionAndFill)
 {
+    // What each level looks like. The cases below use all three, so each icon and colour is checked.
+    struct LevelLook {
+        BudgetStatus::Level level;
+        const char* symbol;
+        NamedColor color;
+    };
+    const LevelLook onTrack {BudgetStatus::Level::onTrack, "checkmark.circle.fill", NamedColor::statusGreen};
+    const LevelLook warning {BudgetStatus::Level::warning, "exclamationmark.circle.fill", NamedColor::statusAmber};
+    const LevelLook over {BudgetStatus::Level::over, "exclamationmark.triangle.fill", NamedColor::statusRed};
+
     struct Case {
         const char* name;
         const char* spent;
         const char* budget;
-        BudgetStatus::Level level;
-        const char* symbol;
+        LevelLook look;
         const char* caption;
         qreal barWidth;
         qreal fill;
@@ -34,17 +43,17 @@
     // The fill is the share of the bar, 200 * 0.8 = 160, capped at the bar's width and never below
     // 6, even on a bar 4 wide.
     const Case cases[] = {
-        {"nothing spent: a dot", "0", "100", BudgetStatus::Level::onTrack, "checkmark.circle.fill",
+        {"nothing spent: a dot", "0", "100", onTrack,
             "0% del budget di 100,00\u00a0€ · restano 100,00\u00a0€", 200, 6},
-        {"exactly 80 %", "80.80", "101", BudgetStatus::Level::warning, "exclamationmark.circle.fill",
+        {"exactly 80 %", "80.80", "101", warning,
             "80% del budget di 101,00\u00a0€ · restano 20,20\u00a0€", 200, 160},
-        {"just under 80 %", "80.79", "101", BudgetStatus::Level::onTrack, "checkmark.circle.fill",
+        {"just under 80 %", "80.79", "101", onTrack,
             "80% del budget di 101,00\u00a0€ · restano 20,21\u00a0€", 200, 200 * (80.79 / 101)},
-        {"the whole budget", "250", "250", BudgetStatus::Level::warning, "exclamationmark.circle.fill",
+        {"the whole budget", "250", "250", warning,
             "100% del budget di 250,00\u00a0€ · restano 0,00\u00a0€", 200, 200},
-        {"over: the bar full, never wider", "312.50", "100", BudgetStatus::Level::over, "exclamationmark.triangle.fill",
+        {"over: the bar full, never wider", "312.50", "100", over,
             "Superato di 212,50\u00a0€ · budget 100,00\u00a0€", 200, 200},
-        {"a bar narrower than the dot", "50", "100", BudgetStatus::Level::onTrack, "checkmark.circle.fill",
+        {"a bar narrower than the dot", "50", "100", onTrack,
             "50% del budget di 100,00\u00a0€ · restano 50,00\u00a0€", 4, 6},
     };
     for (const Case& c : cases) {
@@ -53,8 +62,8 @@
         const BudgetStatus status {
             {"spesa", "Spesa alimentare", "cart", TransactionKind::expense}, dec(c.budget), dec(c.spent)};
         BudgetMeter meter(status);
-        EXPECT_EQ(status.level(), c.level);
-        EXPECT_EQ(BudgetMeter::levelSymbol(status.level()), QString::fromUtf8(c.symbol));
+        EXPECT_EQ(status.level(), c.look.level);
+        EXPECT_EQ(BudgetMeter::levelSymbol(status.level()), QString::fromUtf8(c.look.symbol));
         EXPECT_EQ(BudgetMeter::caption(status), QString::fromUtf8(c.caption));
         EXPECT_EQ(meter.accessibleName(), QString::fromUtf8(c.caption));
         EXPECT_NEAR(BudgetMeter::fillWidth(status, c.barWidth), c.fill, 1e-9);
@@ -63,17 +72,13 @@
         const QImage image = test::renderWidget(meter, 300);
         // The smallest fill is 6 wide, so column 3 falls inside it even when nothing is spent.
         const QColor painted = image.pixelColor(3, 3);
-        const QColor expected = BudgetMeter::levelColor(c.level);
+        const QColor expected = namedColor(c.look.color);
+        EXPECT_EQ(BudgetMeter::levelColor(c.look.level), expected);
         EXPECT_LT(std::abs(painted.red() - expected.red()) + std::abs(painted.green() - expected.green())
                 + std::abs(painted.blue() - expected.blue()),
             30)
             << painted.name().toStdString();
     }
-    // The loop compares the paint with levelColor() itself; these lines tie that function to the
-    // named colours.
-    EXPECT_EQ(BudgetMeter::levelColor(BudgetStatus::Level::onTrack), namedColor(NamedColor::statusGreen));
-    EXPECT_EQ(BudgetMeter::levelColor(BudgetStatus::Level::warning), namedColor(NamedColor::statusAmber));
-    EXPECT_EQ(BudgetMeter::levelColor(BudgetStatus::Level::over), namedColor(NamedColor::statusRed));
 }
 
 } // namespace
